The formatter's contract lists more lengths and conversions than its tests exercise. The `j` and `t` lengths and the `%F` conversion are not tested at all, `hh` and `h` are barely tried with values too wide for them, and no check says that `%a` and `%A` come out as `%e` and `%E`. A mistake in any of these could reach the browser's build unnoticed. Please extend the tests so that integers of the listed lengths and `%F` are compared with the C library, and the `%a` and `%A` behaviour is pinned down.

The header promises the lengths `hh h l ll j z t L` and the conversions up to `a` and `A`, with integers written as the C library writes them. The tests should hold the formatter to that promise, because the browser's build sends `snprintf` calls from other libraries through it. Those libraries choose their own formats, so a length or conversion that the game itself rarely writes still matters.

The floating-point table shows one gap directly. Its formats include `%f` with several widths and precisions, and both `%G` and `%E`, but no `%F`. Adding `%F` to the table is better than writing a few separate calls, because each format there already runs over all the values, including negative zero, the infinities, the NaN, the subnormal `5e-324` and the ties. I want the plain `%F` and also `%+.2F`, so that the sign flag and an explicit precision are both tried with the capital letter.

The table cannot simply take `%F` as the loop stands. `wholeDigits` looks for a lower-case `f` with `std::strchr`, so for `%F` and `1e300` it is false, and the loop demands that the two strings are equal. They cannot be: the formatter gives at most 17 significant digits and fills up with zeros, while the C library writes the exact digits of the double, which do not stay zero after the leading one. The existing comment describes exactly this difference, and it applies to either letter.

Looking for either letter with `std::strpbrk(format, "fF")` solves it. For `%F` and `1e300` the loop then compares the length, 308 characters on the C library's side, and the first 15 characters, just as it does for `%f`. For `%+.2F` and `0.125` the value is far below `1e17`, so the comparison stays exact and both sides must give `+0.12`, with the tie going to the even digit. Infinity fails `std::isfinite`, so it is compared exactly too, and `%F` must write it as `INF`. Formats without either letter take the same branch as before.

For the integer lengths I prefer a separate test with one call per length, so that a failure names the length in its message. With `hh` and `h` the interesting inputs are the ones that do not fit. The value 200 under `%hhd` must come out as -56, -129 under `%hhi` as 127, and 65537 under `%hu` as 1. A formatter that skipped the narrowing would print the promoted value instead.

The wider lengths need the opposite check, that nothing is cut. I use the limits of `long`, `unsigned long`, `std::intmax_t`, `std::uintmax_t`, `std::size_t` and `std::ptrdiff_t`, because the minimum also exercises the negation of a number that has no positive counterpart. The expected text comes from the C library with the same arguments, so the test does not depend on how wide `long` is on the platform. The `std::intmax_t` names call for `<cstdint>`, which I include explicitly instead of relying on another header to bring it in.

`%a` and `%A` cannot go through `EXPECT_AS_THE_C_LIBRARY` or the table, since the C library writes them in hexadecimal and the header says that the formatter treats them as `e` and `E`. Their test therefore compares our `%a` with the library's `%e`, and our `%A` with its `%E`. For -1.5, `%a` must give `-1.500000e+00`, which also fixes the default precision at six digits. A form with precision 3 and another with a sign, a width and precision 2 show that the modifiers carry over.

I leave `%p` out, because the C standard lets each library choose the text of a pointer, and the header does not promise a particular one. All the new expectations rest on what the header states, so the formatter should meet them as it is. If one fails, the formatter needs attention, and the check should not be loosened.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,22 @@
   EXPECT_AS_THE_C_LIBRARY("[%.*s] %s\n", 5, "warn-and-more", "a line");
 }
 
+// hh and h keep the low bits of a promoted argument; the wider lengths cut nothing off.
+TEST(PrintfFormat, IntegersOfEachLengthComeOutAsTheCLibraryWritesThem) {
+  EXPECT_AS_THE_C_LIBRARY("%hhd %hhi %hhu %hhx %hhX %hho", 200, -129, 511U, 0x1A5U, 0x2BCU, 264U);
+  EXPECT_AS_THE_C_LIBRARY("%hd %hi %hu %hx %hX %ho", 40000, -32769, 65537U, 0x12345U, 0xABCDEU, 65544U);
+  EXPECT_AS_THE_C_LIBRARY("%ld %li %lu %lo %lX", std::numeric_limits<long>::min(), std::numeric_limits<long>::max(),
+                          std::numeric_limits<unsigned long>::max(), 511UL, 0xBEEFUL);
+  EXPECT_AS_THE_C_LIBRARY("%llu %llx %#llX", std::numeric_limits<unsigned long long>::max(),
+                          std::numeric_limits<unsigned long long>::max(), 0x123456789ABCDEFULL);
+  EXPECT_AS_THE_C_LIBRARY("%jd %ji %ju %jx", std::numeric_limits<std::intmax_t>::min(),
+                          std::numeric_limits<std::intmax_t>::max(), std::numeric_limits<std::uintmax_t>::max(),
+                          std::numeric_limits<std::uintmax_t>::max());
+  EXPECT_AS_THE_C_LIBRARY("%zu %zx", std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max());
+  EXPECT_AS_THE_C_LIBRARY("%td %ti", std::numeric_limits<std::ptrdiff_t>::min(),
+                          std::numeric_limits<std::ptrdiff_t>::max());
+}
+
 TEST(PrintfFormat, FloatingPointComesOutAsTheCLibraryWritesIt) {
   const double values[] = {0.0,    -0.0,    1.0,     -1.0,   0.1,     2.5,      0.35,   -6.5625,  1e-5,
                            1.5e-4, 123456,  1234567, 1e7,    1e-7,    3.14159265358979, 0.5,  1.5,   0.125,
@@ -61,14 +78,14 @@
                            std::numeric_limits<double>::quiet_NaN()};
   const char* const formats[] = {"%g",  "%.9g", "%.4f", "%.3g", "%f",  "%e",   "%.1f", "%.0f",    "%.0e",
                                  "%#.0f", "%G",  "%E",   "%+g", "% g",  "%10.3f|", "%-12.4e|", "%012.3f",
-                                 "%.2e", "%.10g", "%.12f"};
+                                 "%.2e", "%.10g", "%.12f", "%F", "%+.2F"};
   for (const char* format : formats) {
     for (double v : values) {
       const std::string mine = ours(format, v);
       const std::string c = theirs(format, v);
       // Past 17 digits a whole number has zeros where the C library writes its exact digits
       // (and past 1e22 the first ones are within a rounding error).
-      const bool wholeDigits = std::strchr(format, 'f') != nullptr && std::fabs(v) >= 1e17 && std::isfinite(v);
+      const bool wholeDigits = std::strpbrk(format, "fF") != nullptr && std::fabs(v) >= 1e17 && std::isfinite(v);
       if (wholeDigits) {
         EXPECT_EQ(mine.size(), c.size()) << format << " of " << c;
         EXPECT_EQ(mine.substr(0, 15), c.substr(0, 15)) << format;
@@ -80,6 +97,18 @@
   EXPECT_AS_THE_C_LIBRARY("%#g %#g %#.3g %#.0e", 2.5, 100.0, 0.1, 3.0);
   // Long doubles are read as the C library reads them.
   EXPECT_AS_THE_C_LIBRARY("%Lf %Lg", 2.5L, -0.1L);
+}
+
+// The C library writes %a in hexadecimal; the small formatter writes it as %e, and %A as %E.
+TEST(PrintfFormat, HexadecimalFloatingPointIsWrittenInDecimalWithAnExponent) {
+  const double values[] = {0.0, -1.5, 0.1, 65504, 1e-7, std::numeric_limits<double>::infinity()};
+  for (double v : values) {
+    const std::string value = theirs("%.17g", v);
+    EXPECT_EQ(ours("%a", v), theirs("%e", v)) << value;
+    EXPECT_EQ(ours("%A", v), theirs("%E", v)) << value;
+    EXPECT_EQ(ours("%.3a", v), theirs("%.3e", v)) << value;
+    EXPECT_EQ(ours("%+14.2A|", v), theirs("%+14.2E|", v)) << value;
+  }
 }
 
 // The game's numbers as logs, messages, keys and replays write them: every one as the C
